When a hostile-volume test fails, its report often hides the reason. The command tests print the first 2000 bytes of standard error, but a command that gives up part way says why at the end. Some checks print no error text, and others print all of it, however long. The growth tests print the start of the written log and omit the messages the library has registered but not written. A failure should show both ends of a long log, say how much is left out, and include the registered messages. What passes and what fails must stay the same.

These tests exist to show that the command names what is wrong with a damaged volume and then ends. When one of them fails, the most useful thing it can print is what the command said last. The present failure texts mostly print something else, so whoever reads the report has to rerun the case by hand to learn the cause.

In IsReadWithinLimits the status check and the message check both stream `result.error.substr(0, 2000)`. The loop runs the command with `-v`, `-vv` and `-sta`, and the log that goes to standard error probably includes the listing of each block as it is read. A command that stops part way has therefore already written its listing, and the complaint that explains the stop comes after it. Taking the first 2000 bytes keeps the opening of the listing and cuts off the complaint.

Take a standard error of 50000 bytes whose last line is the unexpected complaint. The present lines print bytes 0 to 1999, and the complaint is not among them. With the new lines the report prints bytes 0 to 999, then `[48000 bytes left out]`, then bytes 49000 to 49999, which include the complaint. A standard error of 300 bytes is printed whole both before and after.

The signal check in the same loop is worse off, because it streams only `option`. A crash or a kill by the CPU limit is exactly the case where I want to know how far the command got, and the test already holds that text in `result.error`. I build one string from the option and the shortened log, and stream it from all three checks. The search for `GetParam().message` still runs over the complete `result.error`, so shortening affects the report and never the verdict.

The two HostileLimits tests have the opposite fault as well. `EXPECT_EQ(result.status, 1)` in the memory test and `EXPECT_EQ(result.signal, 0)` in the elements test print no log at all, while the checks beside them stream `result.error` without any bound. These volumes are large, so an unexpected flood of messages could fill the test report. The same shortened text suits every check in both tests.

The growth measurement has a different cause for the same symptom. When `sdblk_unstuffblk` fails, `cost_of` leaves its loop and reports `log.text().substr(0, 1000)`. The library, however, registers its failure messages with `elog_log` and writes them only when somebody complains, and `LogCapture` drops the registered texts when it is destroyed. So for a decoding failure without listing, the present report can show an empty log next to a result that is not `SDBLK_EOF`, and the reason is lost.

`LogCapture` already offers `registered()`, which returns the registered texts and leaves the written text as it was. I stream it after `log.text()`, each under a short label so that it is clear which is which. googletest evaluates streamed operands only when the check fails, so a passing run neither empties the register nor pays for the extra work, and the measured costs do not move. After a failure the written log keeps its line count, because `registered()` cuts its own text off again.

I considered printing only the last 2000 bytes, which would be a smaller change. The beginning is still worth having, though: the command announces itself there, and a fault in the first record shows up there too. I also considered printing everything, but one of these volumes can probably produce a listing far too long for a report. Two ends of 1000 bytes keep the total near the present 2000. The price is that bytes 1000 to 1999 of a long log are no longer shown, which I accept because they are seldom where the reason stands.

The shortening belongs in one small function, `excerpt`, because four tests or helpers need it and repeated `substr` arithmetic is easy to get wrong. Its boundary deserves care: a log of exactly 2000 bytes must come back unchanged, and one of 2001 bytes must report a single byte left out. Comparing with `<=` against twice the length of an end gives that, and it also means that the subtraction which computes the omitted count cannot wrap around. An empty log gives an empty string.

The cut is by bytes and not by lines, so the text on either side of the marker may begin or end in the middle of a line. I leave it so. Some of the damaged volumes may yield very long lines, and a cut by lines would then need a second limit in bytes anyway. The marker stands on a line of its own, so nobody should take the two halves for continuous text. It says "1 bytes" for a single byte, which is not worth a special case in a test report.

None of the existing tests can catch a mistake in `excerpt`, since its result is seen only when something else has already failed. It therefore gets two tests of its own. One pins that an empty log and a log of 2000 bytes are returned whole. The other uses a head of `h` and a tail of `t`, each 1000 bytes, with first one byte and then 500000 bytes between them, and checks both the preserved ends and the number in the marker.

Apart from that, every condition in the existing checks stays as it is, with the same expected status, signal and message. The function uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. `std::to_string` comes from `<string>`, which the tests' own use of `std::string` already requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -43,6 +44,33 @@
 // cap applies, at 60 seconds.
 constexpr char kLimits[] = "ulimit -t 10; ulimit -v 131072; exec \"$@\"";
 #endif
+
+// ---- what a failure shows
+
+// All of a short log; of a long one both ends, and how much is left out between them. A reader
+// that gives up says why at the end, after all that it has listed.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kEnd = 1000;  // bytes shown of either end
+  if (text.size() <= 2 * kEnd) return std::string(text);
+  std::string shown(text.substr(0, kEnd));
+  shown += "\n[" + std::to_string(text.size() - 2 * kEnd) + " bytes left out]\n";
+  shown += text.substr(text.size() - kEnd);
+  return shown;
+}
+
+TEST(HostileExcerpt, ShowsAShortLogWhole) {
+  EXPECT_EQ(excerpt(""), "");
+  const std::string longest(2000, 'x');
+  EXPECT_EQ(excerpt(longest), longest);
+}
+
+TEST(HostileExcerpt, ShowsBothEndsOfALongLog) {
+  const std::string head(1000, 'h');
+  const std::string tail(1000, 't');
+  EXPECT_EQ(excerpt(head + "-" + tail), head + "\n[1 bytes left out]\n" + tail);
+  EXPECT_EQ(excerpt(head + std::string(500000, '-') + tail),
+            head + "\n[500000 bytes left out]\n" + tail);
+}
 
 // ---- limits
 
@@ -240,13 +268,13 @@
   // mode alone.
   for (const char *option : {"-v", "-vv", "-sta"}) {
     const Result result = read(option);
+    // Only for the report: the message is looked for in all of standard error.
+    const std::string shown = std::string(option) + "\n" + excerpt(result.error);
     // A nonzero signal means the command crashed or was killed, for example by the CPU limit,
     // rather than reporting the fault.
-    EXPECT_EQ(result.signal, 0) << option;
-    EXPECT_EQ(result.status, GetParam().status) << option << "\n" << result.error.substr(0, 2000);
-    EXPECT_NE(result.error.find(GetParam().message), std::string::npos)
-        << option << "\n"
-        << result.error.substr(0, 2000);
+    EXPECT_EQ(result.signal, 0) << shown;
+    EXPECT_EQ(result.status, GetParam().status) << shown;
+    EXPECT_NE(result.error.find(GetParam().message), std::string::npos) << shown;
   }
 }
 
@@ -272,18 +300,19 @@
   // The status and both message lines show that the refused allocation was reported and the read
   // abandoned, not that the process was killed.
   const Result result = read(hostile::broken_promises(10000));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.error.find("    Cannot allocate memory\n"), std::string::npos) << result.error;
-  EXPECT_NE(result.error.find("sdblk_unstuffblk (v.seed) error.\n"), std::string::npos)
-      << result.error;
+  const std::string shown = excerpt(result.error);
+  EXPECT_EQ(result.status, 1) << shown;
+  EXPECT_NE(result.error.find("    Cannot allocate memory\n"), std::string::npos) << shown;
+  EXPECT_NE(result.error.find("sdblk_unstuffblk (v.seed) error.\n"), std::string::npos) << shown;
 }
 
 // 200000 blockettes of 9999 elements each, in 40 KB.
 TEST_F(HostileLimits, ElementsWithoutBytesTakeNoTime) {
   // This passes only if the command ends normally inside the CPU cap of kLimits.
   const Result result = read(hostile::steps_back(640));
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.status, 0) << result.error;
+  const std::string shown = excerpt(result.error);
+  EXPECT_EQ(result.signal, 0) << shown;
+  EXPECT_EQ(result.status, 0) << shown;
 }
 
 // googletest builds each test's name from the parameter's name field, so names must be unique and
@@ -346,7 +375,11 @@
       if (listed) sdblk_printblk(&reader.blk(), "", 1);
       result = reader.next();
     }
-    EXPECT_EQ(result, SDBLK_EOF) << log.text().substr(0, 1000);
+    // The library only registers why it failed, so what is written does not tell. Both are asked
+    // for only when the check fails, and a good run is measured without them.
+    EXPECT_EQ(result, SDBLK_EOF) << "written:\n"
+                                 << excerpt(log.text()) << "\nregistered:\n"
+                                 << excerpt(log.registered());
   }
   memory_set_gate(nullptr);
   cost.seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
